The badge tests do not check that the stars shown share one tier and sit side by side, because the tier check looks at the first visible star alone. For each level from 1 to 80, the tests should check the star pattern, every shown star's tier and the spacing, so that one misplaced or wrongly coloured star is caught.

ShownTier walks the slots and returns at the first visible star, full or half. Its result therefore describes one star, although a badge can show up to five. CLevel documents that SetNum puts the full stars and the optional half star all at the tier's cell. A badge whose first star is right and whose later star is wrong satisfies ShownTier. The neighbouring level checks probably sample chosen levels and look only at slot 0's position, so a shift in a later slot would go unnoticed as well.

Take level 19, which is the ninth level of tier 1 and shows four full stars and a half star. If the half star in slot 4 stays at cell 0, ShownTier still returns 1, because it stops at the full star in slot 0. With the new helper, the half star is inspected too, and its index 0 is compared with tier 1, so the check fails and names level 19 and slot 4. For level 2 the expected pattern is one F and four dots, and the single full star must be at cell 0.

I leave ShownTier as it is, since its single number suits a comparison with one expected tier, and I put the per-star checks in a separate helper. Adding more sampled levels would not help, because the later stars would still be skipped. A loop up to kMaxLevel can derive its expectation from the documented rule of ten levels per tier: (level - 1) / 10 is the tier, and (level - 1) % 10 + 1 counts the half stars to show. That makes level 10 five full stars in tier 0, and level 11 one half star in tier 1.

Hidden stars are skipped, because their cell and position do not matter to a player. Positions are measured from the full star in slot 0, with kSlotWidth per slot. This also pins that a half star in slot 0 stands where the full star would. I do not assert the absolute start for every star count here, so the loop pins the spacing and not the centring. Levels above 80 and below 1 stay outside this loop, as their behaviour follows different rules.

@@ -31,6 +31,17 @@
       out += full && half ? '?' : full ? 'F' : half ? 'H' : '.';
     }
     return out;
+  }
+  // Expects every star shown to be at the tier's cell and in its slot's place after slot 0.
+  void ExpectShownStars(int level, int tier) {
+    const float firstX = level_.GetFullStar(0)._GetX();
+    for (int i = 0; i < CLevel::kStarSlots; ++i) {
+      for (NEngine::CIndexImage* star : {&level_.GetHalfStar(i), &level_.GetFullStar(i)}) {
+        if (!star->_GetVisiable()) continue;
+        EXPECT_EQ(star->GetIndexId(), tier) << level << " slot " << i;
+        EXPECT_EQ(star->_GetX(), firstX + CLevel::kSlotWidth * i) << level << " slot " << i;
+      }
+    }
   }
   int ShownTier() {
     for (int i = 0; i < CLevel::kStarSlots; ++i) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(level_.GetLevel(), c.level > 80 ? 80 : c.level);
   }
   EXPECT_STREQ(level_.GetTooltipText().GetText().c_str(), "等级：95");
+}
+
+TEST_F(LevelTest, EveryLevelShowsItsStarsSideBySideInOneTier) {
+  for (int level = 1; level <= CLevel::kMaxLevel; ++level) {
+    level_.SetLevel(level);
+    const int halves = (level - 1) % 10 + 1;
+    std::string stars(halves / 2, 'F');
+    if (halves % 2) stars += 'H';
+    stars.resize(CLevel::kStarSlots, '.');
+    EXPECT_EQ(Stars(), stars) << level;
+    ExpectShownStars(level, (level - 1) / 10);
+  }
 }
 
 TEST_F(LevelTest, LevelsBelowOneLeaveTheBadgeHidden) {
